The ScreenState tests cover early reads well but say little about what happens once values are set. Nothing asks hasLocalizedSettings, hasFontTheme or hasTheme. Nothing reads a font theme or colour theme back, and of the four header constraints only descriptionLabelBottomConstraint is ever set.

Please cover the presence queries before and after setting. The tests should also show that the themes read back, that the allowed header height and the theme belong to one context, and that the four constraints do not get mixed up. A setter that writes the wrong value would otherwise go unnoticed and lay out the header wrongly.

The tests look closely at a ScreenState before anything is set. The fresh-state test checks that headerHeightConstraintConstant is 0.0, that headerOriginalHeight is empty and that the base values have their defaults. Early reads are expected to end in ScreenValueUnset. The other side, what a state answers after its setters have run, is only partly covered, and that is the side the screen's views depend on most of the time.

The first gap is the presence queries. ScreenState declares hasLocalizedSettings, hasFontTheme and hasTheme beside the getters that throw, so a caller can ask before reading. In the fresh-state test I want all three to be false, next to the existing check that the original header height has no value. These queries then belong to the description of a fresh state, and the opening comment of the file should say that they can be asked at any time, as the optional height can.

False on a fresh state is not enough, because a query that always returned false would pass. Each query also has to turn true when its own value is set, and only then. So I set the values one at a time in a new test: fonts first, then colours, then settings. After the fonts are set, hasFontTheme is true while hasTheme is still false and theme() still throws ScreenValueUnset. After the colours are set, hasTheme is true and hasLocalizedSettings is still false. Setting everything at once and checking at the end would be shorter, but it could not show that one setter leaves the other values alone.

The same test reads the themes back. For the fonts I give regularBody a pixel size of 15 and expect 15 from the state. For the colours I set brandColor to 16, 32, 48 and compare the whole Theme, since the record has a field-by-field equality. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ on this record would probably only dump raw bytes, which helps nobody. I build both records by hand instead of going through computeFontTheme and computeTheme: those depend on font families and tint factors, which are a different subject from whether the state stores what it is given.

The second gap is the context test. It shows that the original header height and the base brand colour of one context do not appear in another, but it does not touch the allowed header height or any value that throws when unset. After the present checks I set the allowed height to 80 and store a theme through the first context's reference. ScreenState::of(first) must then answer 80.0 and have a theme, while ScreenState::of(second) must still answer 0.0 and have none. I put this after the existing checks so that they keep running against exactly the state they have today.

The third gap matters most to me. ScreenState has four constraints of the same type, with setters and getters that look alike, and the constraint test goes through descriptionLabelBottomConstraint only. This is a natural place for a copying slip. Suppose setShowMoreDescriptionTopConstraint stored its argument as the bottom constraint. With the present checks every test still passes, because none of them calls that setter. On the screen, switching one rule would then switch another one.

To catch such a mix-up I use four separate LayoutConstraint objects and compare pointers. With four distinct objects, the slip above makes showMoreDescriptionTopConstraint throw or return the wrong pointer, and the test fails. Sharing one object between the setters would hide a getter that returns the wrong constraint. The callbacks do nothing, since the existing test already covers when a callback runs, and here only identity counts.

I also want one check between the first constraint and the other three. After only the container's top constraint is set, descriptionLabelBottomConstraint must still throw ScreenValueUnset. At the end I replace the show-more top constraint with a fifth object and expect the getter to return the new one, while the show-more bottom constraint is still the earlier object. This follows the header's description that each new header replaces the rules, and it checks the two names that are easiest to confuse.

I leave out setting a null constraint. The declarations do not say whether a null pointer counts as set, so any expectation would be a guess about the implementation. For the same reason I check only the exception type in the new places; the exact message text is already the business of the test for early reads.

The rest is small. The new code names models::FontTheme and models::Theme, so the test should include their headers directly instead of relying on ScreenValues.h, and it should include the standard memory header for std::make_shared. The opening comment lists what the last tests cover, so it has to mention the four header constraints as well. No existing check is weakened or removed, and no production code is involved.

@@ -2,14 +2,18 @@
  * Checks the values a `ScreenState` starts with, how it guards those not yet set, and how
  * `ScreenState::of` ties one state to each `Context`. Values without a default throw
  * `ScreenValueUnset` when read too early, while the original header height is an optional that can
- * be asked at any time. The last tests cover the settings variant a state holds and a
- * `LayoutConstraint`, which reports only real changes to its callback.
+ * be asked at any time, as can the `has...` queries. The last tests cover the settings variant a
+ * state holds, a `LayoutConstraint`, which reports only real changes to its callback, and the four
+ * header constraints, which a state keeps apart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "models/FontTheme.h"
+#include "models/Theme.h"
 #include "platform/foundation/Context.h"
 #include "services/settings/TCFUISettings.h"
 #include "services/settings/UISettings.h"
@@ -23,6 +27,9 @@
     const ScreenState state;
     EXPECT_EQ(state.headerHeightConstraintConstant(), 0.0);
     EXPECT_FALSE(state.headerOriginalHeight().has_value());
+    EXPECT_FALSE(state.hasLocalizedSettings());
+    EXPECT_FALSE(state.hasFontTheme());
+    EXPECT_FALSE(state.hasTheme());
 
     EXPECT_EQ(state.base.baseBackgroundColor, "#FFFFFF");
     EXPECT_EQ(state.base.baseFontColor, "#303030");
@@ -60,6 +67,29 @@
     }
 }
 
+TEST(ScreenValuesTest, AValueOnceSetIsPresentWhileTheOthersStayUnset)
+{
+    ScreenState state;
+    models::FontTheme fonts;
+    fonts.regularBody.setPixelSize(15);
+    state.setFontTheme(fonts);
+    EXPECT_TRUE(state.hasFontTheme());
+    EXPECT_EQ(state.fontTheme().regularBody.pixelSize(), 15);
+    // Having fonts says nothing about the colours, which still throw.
+    EXPECT_FALSE(state.hasTheme());
+    EXPECT_THROW(state.theme(), ScreenValueUnset);
+
+    models::Theme colours;
+    colours.brandColor = QColor(16, 32, 48);
+    state.setTheme(colours);
+    EXPECT_TRUE(state.hasTheme());
+    EXPECT_TRUE(state.theme() == colours);
+    EXPECT_FALSE(state.hasLocalizedSettings());
+
+    state.setLocalizedSettings(services::settings::UISettings{});
+    EXPECT_TRUE(state.hasLocalizedSettings());
+}
+
 TEST(ScreenValuesTest, OneStatePerContextAndAFreshContextStartsFresh)
 {
     platform::Context first;
@@ -74,6 +104,13 @@
     EXPECT_EQ(ScreenState::of(first).headerOriginalHeight(), 120.0);
     EXPECT_FALSE(ScreenState::of(second).headerOriginalHeight().has_value());
     EXPECT_EQ(ScreenState::of(second).base.baseBrandColor, "#0045A5");
+
+    state.setHeaderHeightConstraintConstant(80);
+    state.setTheme(models::Theme{});
+    EXPECT_EQ(ScreenState::of(first).headerHeightConstraintConstant(), 80.0);
+    EXPECT_TRUE(ScreenState::of(first).hasTheme());
+    EXPECT_EQ(ScreenState::of(second).headerHeightConstraintConstant(), 0.0);
+    EXPECT_FALSE(ScreenState::of(second).hasTheme());
 }
 
 TEST(ScreenValuesTest, LocalizedSettingsKeepTheVariantTheyWereSetWith)
@@ -117,5 +154,32 @@
     EXPECT_TRUE(constraint->isActive());
 }
 
+TEST(ScreenValuesTest, TheFourHeaderConstraintsAreKeptApart)
+{
+    // A separate object for each, so that a setter or getter using the wrong one is noticed.
+    const auto make = [] { return std::make_shared<LayoutConstraint>([](bool) {}); };
+    const auto containerTop = make();
+    const auto labelBottom = make();
+    const auto showMoreTop = make();
+    const auto showMoreBottom = make();
+
+    ScreenState state;
+    state.setHeaderContainerTopConstraint(containerTop);
+    EXPECT_THROW(state.descriptionLabelBottomConstraint(), ScreenValueUnset);
+    state.setDescriptionLabelBottomConstraint(labelBottom);
+    state.setShowMoreDescriptionTopConstraint(showMoreTop);
+    state.setShowMoreDescriptionBottomConstraint(showMoreBottom);
+    EXPECT_EQ(state.headerContainerTopConstraint(), containerTop);
+    EXPECT_EQ(state.descriptionLabelBottomConstraint(), labelBottom);
+    EXPECT_EQ(state.showMoreDescriptionTopConstraint(), showMoreTop);
+    EXPECT_EQ(state.showMoreDescriptionBottomConstraint(), showMoreBottom);
+
+    // A new header replaces the constraints of the one before it.
+    const auto newerTop = make();
+    state.setShowMoreDescriptionTopConstraint(newerTop);
+    EXPECT_EQ(state.showMoreDescriptionTopConstraint(), newerTop);
+    EXPECT_EQ(state.showMoreDescriptionBottomConstraint(), showMoreBottom);
+}
+
 }  // namespace
 }  // namespace vardenix::utils
